The code that bridges holes into a hatch outline and cuts it into strips is harder to follow than it needs to be. Some helpers take a PointRun, others a loose pointer and count, so callers keep taking runs apart and rebuilding them. bridgeHole also searches for the landing edge, works out the hole's direction and splices the points in one long body, with separate wrap-around rules for each direction. Please make runs of points travel the same way throughout, and make bridgeHole read as its few steps. The outlines and strips produced, and the work counted, must stay exactly as they are.

The file handles one kind of thing, a row of points that closes on itself, but passes it around in two forms. cutBand takes its outline as a PointRun, while turningArea, rightmostPoint and clipToSide take a const Vec3* and a size_t. So cutBand has to write clipToSide(outline.points, outline.count, ...), then scratch.bridged.data() with scratch.bridged.size(), and later rebuild a PointRun from band.data() and band.size() for its recursive calls.

The same happens around rings. bridgeHole turns a HatchRing into a pointer and a count by indexing scratch.ringPoints at hole.first, and bridgeHoles does the same for the outer ring before packing the two into outline. Nothing is wrong with the results, but each of these places can pair a pointer with the wrong count, and the compiler would accept it.

The second awkward spot is bridgeHole itself. It finds the hole's rightmost point, scans the outline for the nearest crossing to the right, decides which way to go round the hole, and then builds the new outline. The scan keeps two variables in step, landingEdge and landingX, which only mean something together. The walk round the hole has one wrap rule for going backwards and another for going forwards.

PointRun is the natural common form, because the header already declares it and bridgeHoles and cutIntoStrips already use it in their signatures. I let turningArea, rightmostPoint and clipToSide take it, and add two small helpers: pointsOf gives the run of a HatchRing, and wholeOf gives the run of a whole vector. A PointRun is a pointer and a count, so passing it by value copies no points.

I could go the other way and make everything take a HeapVector, but a ring is a slice of scratch.ringPoints and not a vector of its own. That would mean copying each hole before measuring it, in code that takes care to reuse its scratch room. An iterator pair would avoid the copy, but it would add a third form beside the two that are already there.

For the scan I move the loop into landingRightOf, which returns a small Landing struct with the edge and the x together. When there is no crossing, the edge equals the outline's point count, which is the same sentinel the present code gets by starting landingEdge at area.size(). The early return in bridgeHole therefore still fires in the same cases, and a hole whose ray meets nothing still leaves scratch.area untouched.

I keep the arithmetic of the scan exactly as it stands. The half-open test (a.y > from.y) == (b.y > from.y) skips horizontal edges, so the division by b.y - a.y is safe. The comparisons x >= from.x and x < nearest.x keep the first edge when two cross at the same x. It is tempting to reuse crossingAt here, but that function solves for a given x rather than a given y, and even a swapped version would group the operations differently and could change the last bits of a coordinate.

The walk round the hole becomes a single stride. Going forwards the stride is 1, and going backwards it is count - 1, because on a closed ring that is the same as one step back. After each step I subtract the count once if the index has reached it. The index is below count before the step and the stride is at most count - 1, so the sum is at most 2 * count - 2 and one subtraction is always enough. A modulo would also work, but it would put a division on every point for no gain.

Take an outline (0,0), (10,0), (10,10), (0,10) and a hole (2,2), (4,2), (4,4), (2,4), both counter-clockwise. The present code picks start 1, the point (4,2), since a later point with an equal x does not replace it. The ray at y = 2 crosses the right-hand edge at x = 10, so landingEdge is 1 and landingX is 10. The left-hand edge gives x = 0, which lies behind the start and is rejected. turningArea is 200 for the outline and 8 for the hole, so backwards is true and the hole's indices run 1, 0, 3, 2, 1.

With the new lines, landingRightOf returns edge 1 and x = 10 for the same input, and the stride is 3. The index goes from 1 to 4, which wraps to 0, then to 3, then to 6, which wraps to 2, then to 5, which wraps to 1. That is the same order. Both versions build (0,0), (10,0), (10,2), (4,2), (2,2), (2,4), (4,4), (4,2), (10,2), (10,10), (0,10) before dropRepeatedPoints looks at it.

The other direction needs the same check. If the hole is given clockwise as (2,2), (2,4), (4,4), (4,2), its turningArea is -8, the start is index 2 at (4,4), and backwards is false. The present code visits 2, 3, 0, 1, 2, and a stride of 1 visits the same indices, wrapping from 4 to 0 after index 3. In both versions the loop runs count + 1 times, so the hole closes on its starting point before the bridge goes back.

Lifetimes deserve some care, because a PointRun does not own its points. In bridgeHole the run over area is used only during the scan, and area is not modified until the final swap, so the iterator marking the splice position stays valid as well. The hole's points live in scratch.ringPoints, which bridging does not write to. In cutBand the second clip reads scratch.bridged and writes into band, exactly as it does today.

bridgeHoles keeps its contract. It sets outline to the bare ring first, so a hatch without holes, or one that runs out of work part-way, leaves the same outline behind as before. It still charges scratch.area.size() plus the hole's count before each bridge. The hatch converter calls bridgeHoles and cutIntoStrips, and as neither signature changes, it needs no adjustment.

A test should pin the exact order of points and not just the area, since a wrong stride could still enclose the right region. The two squares above cover both directions and the wrap at each end of the ring. A hole lying to the right of the whole outline should leave the outline as it was, and cutting an outline into strips with a small limit should give the same strips and strip ends as today. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -9,61 +9,80 @@
 namespace drawport::full {
 namespace {
 
+// The points of `ring`, where they stand in scratch.ringPoints.
+PointRun pointsOf(const HatchScratch& scratch, const HatchRing& ring) {
+  return {&scratch.ringPoints[ring.first], ring.count};
+}
+
+// All of `points`, good until the vector next changes.
+PointRun wholeOf(const HeapVector<Vec3>& points) { return {points.data(), points.size()}; }
+
 // Twice the area the ring encloses, positive when it runs counter-clockwise.
-double turningArea(const Vec3* ring, size_t count) {
+double turningArea(PointRun ring) {
   double area = 0;
-  for (size_t i = 0, j = count - 1; i < count; j = i++) area += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
+  for (size_t i = 0, previous = ring.count - 1; i < ring.count; previous = i++) {
+    const Vec3& p = ring.points[previous];
+    const Vec3& q = ring.points[i];
+    area += (p.x - q.x) * (p.y + q.y);
+  }
   return area;
 }
 
-size_t rightmostPoint(const Vec3* ring, size_t count) {
+size_t rightmostPoint(PointRun ring) {
   size_t rightmost = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (ring[i].x > ring[rightmost].x) rightmost = i;
+  for (size_t i = 1; i < ring.count; ++i)
+    if (ring.points[i].x > ring.points[rightmost].x) rightmost = i;
   return rightmost;
+}
+
+// Where a bridge lands on an outline: at `x` on the edge that starts at the
+// outline's point `edge`.
+struct Landing {
+  size_t edge;
+  double x;
+};
+
+// The outline's nearest crossing straight to the right of `from`; its edge
+// is the outline's count when there is none.
+Landing landingRightOf(PointRun outline, const Vec3& from) {
+  Landing nearest{outline.count, std::numeric_limits<double>::infinity()};
+  for (size_t i = 0; i < outline.count; ++i) {
+    const Vec3& a = outline.points[i];
+    const Vec3& b = outline.points[i + 1 < outline.count ? i + 1 : 0];
+    if ((a.y > from.y) == (b.y > from.y)) continue;
+    const double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x >= from.x && x < nearest.x) nearest = {i, x};
+  }
+  return nearest;
 }
 
 // Joins the hole to scratch.area: from the hole's rightmost point straight
 // to the right, the outline's nearest crossing is where the bridge lands.
 // Holes are bridged in from right to left, so that ray meets the outline and
 // the holes already in it, never a hole still to come.
-void bridgeHole(HatchScratch& scratch, const HatchRing& hole, bool outlineCounterClockwise) {
-  const Vec3* ring = &scratch.ringPoints[hole.first];
-  const size_t count = hole.count;
-  const size_t start = rightmostPoint(ring, count);
-  const Vec3& from = ring[start];
+void bridgeHole(HatchScratch& scratch, PointRun hole, bool outlineCounterClockwise) {
+  const size_t start = rightmostPoint(hole);
+  const Vec3& from = hole.points[start];
   HeapVector<Vec3>& area = scratch.area;
-  size_t landingEdge = area.size();
-  double landingX = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < area.size(); ++i) {
-    const Vec3& a = area[i];
-    const Vec3& b = area[i + 1 < area.size() ? i + 1 : 0];
-    if ((a.y > from.y) == (b.y > from.y)) continue;
-    const double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x >= from.x && x < landingX) {
-      landingX = x;
-      landingEdge = i;
-    }
-  }
-  if (landingEdge == area.size()) return;
-  const Vec3 landing{landingX, from.y, from.z};
+  const Landing found = landingRightOf(wholeOf(area), from);
+  if (found.edge == area.size()) return;
+  const Vec3 landing{found.x, from.y, from.z};
   // Out along the bridge, around the hole the other way than the outline,
   // back along the bridge.
-  const bool backwards = (turningArea(ring, count) > 0) == outlineCounterClockwise;
+  const bool backwards = (turningArea(hole) > 0) == outlineCounterClockwise;
   HeapVector<Vec3>& bridged = scratch.bridged;
-  bridged.clear();
-  bridged.insert(bridged.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(landingEdge + 1));
+  const auto afterLanding = area.begin() + static_cast<std::ptrdiff_t>(found.edge + 1);
+  bridged.assign(area.begin(), afterLanding);
   bridged.push_back(landing);
-  size_t at = start;
-  for (size_t step = 0; step <= count; ++step) {
-    bridged.push_back(ring[at]);
-    if (backwards)
-      at = at == 0 ? count - 1 : at - 1;
-    else
-      at = at + 1 == count ? 0 : at + 1;
+  // On a closed ring, count - 1 steps forwards are one step backwards.
+  const size_t stride = backwards ? hole.count - 1 : 1;
+  for (size_t step = 0, at = start; step <= hole.count; ++step) {
+    bridged.push_back(hole.points[at]);
+    at += stride;
+    if (at >= hole.count) at -= hole.count;
   }
   bridged.push_back(landing);
-  bridged.insert(bridged.end(), area.begin() + static_cast<std::ptrdiff_t>(landingEdge + 1), area.end());
+  bridged.insert(bridged.end(), afterLanding, area.end());
   // A bridge that lands on a corner would repeat it.
   dropRepeatedPoints(bridged, 0);
   area.swap(bridged);
@@ -79,11 +98,11 @@
 // tells (+1 right of it, -1 left of it), into `out`. A concave outline comes
 // out as one outline whose parts are joined along the line, with no area
 // between the joins.
-void clipToSide(const Vec3* points, size_t count, double x, int keep, HeapVector<Vec3>& out) {
+void clipToSide(PointRun outline, double x, int keep, HeapVector<Vec3>& out) {
   out.clear();
-  for (size_t i = 0, previous = count - 1; i < count; previous = i++) {
-    const Vec3& p = points[previous];
-    const Vec3& q = points[i];
+  for (size_t i = 0, previous = outline.count - 1; i < outline.count; previous = i++) {
+    const Vec3& p = outline.points[previous];
+    const Vec3& q = outline.points[i];
     const bool pIn = (p.x - x) * keep >= 0, qIn = (q.x - x) * keep >= 0;
     if (pIn != qIn) out.push_back(crossingAt(p, q, x));
     if (qIn) out.push_back(q);
@@ -100,8 +119,8 @@
              HatchWork& work) {
   if (!work.take(static_cast<int64_t>(2 * outline.count))) return false;
   HeapVector<Vec3>& band = scratch.bands[depth];
-  clipToSide(outline.points, outline.count, left, +1, scratch.bridged);
-  clipToSide(scratch.bridged.data(), scratch.bridged.size(), right, -1, band);
+  clipToSide(outline, left, +1, scratch.bridged);
+  clipToSide(wholeOf(scratch.bridged), right, -1, band);
   dropRepeatedPoints(band, 0);
   if (band.size() < 3) return true;
   HeapVector<double>& xs = scratch.stripXs;
@@ -115,7 +134,7 @@
     scratch.stripEnds.push_back(static_cast<uint32_t>(scratch.strips.size()));
     return true;
   }
-  const PointRun halves{band.data(), band.size()};
+  const PointRun halves = wholeOf(band);
   return cutBand(scratch, halves, left, cut, most, depth + 1, work) &&
          cutBand(scratch, halves, cut, right, most, depth + 1, work);
 }
@@ -132,9 +151,7 @@
 
 bool bridgeHoles(HatchScratch& scratch, uint32_t outer, HatchStyle style, HatchWork& work, PointRun& outline) {
   const HeapVector<HatchRing>& rings = scratch.rings;
-  const HatchRing& ring = rings[outer];
-  const Vec3* points = &scratch.ringPoints[ring.first];
-  outline = {points, ring.count};
+  outline = pointsOf(scratch, rings[outer]);
   HeapVector<uint32_t>& holes = scratch.holes;
   holes.clear();
   for (uint32_t i = 0; i < rings.size(); ++i) {
@@ -146,13 +163,13 @@
   std::sort(holes.begin(), holes.end(), [&rings](uint32_t a, uint32_t b) {
     return rings[a].maxX > rings[b].maxX || (rings[a].maxX == rings[b].maxX && a < b);
   });
-  scratch.area.assign(points, points + ring.count);
-  const bool counterClockwise = turningArea(points, ring.count) > 0;
+  scratch.area.assign(outline.points, outline.points + outline.count);
+  const bool counterClockwise = turningArea(outline) > 0;
   for (uint32_t hole : holes) {
     if (!work.take(static_cast<int64_t>(scratch.area.size() + rings[hole].count))) return false;
-    bridgeHole(scratch, rings[hole], counterClockwise);
+    bridgeHole(scratch, pointsOf(scratch, rings[hole]), counterClockwise);
   }
-  outline = {scratch.area.data(), scratch.area.size()};
+  outline = wholeOf(scratch.area);
   return true;
 }
 
